The recorder dialog repeats itself in ways that are easy to get wrong. Each button has its creation, place in the row, tab position and click connection written in separate lists. The clock's reading is written to the gauge and the time label in three places. "Lyssna" and "Spara ljud..." each work out for themselves whether a recording session is still open before ending it, and each opening of the dialog repeats most of the same ending steps. Please state each of these once. Behaviour, texts, button order and focus must stay exactly as they are, including after the recording limit.

Three things in this dialog are spelled out more than once: how a button is put in place, how the clock's reading reaches the screen, and how a recording session is brought to an end. None of them gives a wrong result today. The cost is that a later change has to find every copy, and the compiler does not complain when one is missed.

The buttons are the longest case. The constructor creates the six buttons first, then adds them to the row with addWidget, then chains them with setTabOrder, and finally connects their clicked signals. A seventh button would have to appear in all four lists. Forgetting the tab order would leave a button that works with the mouse but is reached at an odd moment with the keyboard, which is hard to notice in a review.

I want one local lambda in the constructor, addButton, that takes the text and what a click does. It creates the button, adds it to the row, places it in the tab order after the previous one, connects it and returns it. A local variable, before, remembers the previous widget and starts as deviceBox, so the first link is still from the microphone list to recordButton. The row and the tab order then follow from the same sequence of calls and cannot drift apart.

A lambda fits better here than a member function. A private member would have to be declared in the class, which means touching the header for something only the constructor needs. The lambda also has direct access to the row and to the dialog. Its second parameter is auto because five buttons pass a pointer to a member function, while "Hjälp" passes a small closure that emits helpRequested with helpTopic. The existing connect calls already take both forms.

Order matters in two places in the row. The stretch has to come between saveButton and cancelButton, so addStretch is called between those two addButton calls. The common width of recordButton and stopButton needs both size hints, so it is computed right after the two are made. They are already in the row by then, but the row is measured only later, and setting a fixed width on a button that a layout holds is ordinary Qt use.

The clock display is the second case. onTick writes clock.gaugeValue() to timeGauge and clock.timeText() to timeLabel. reset and startRecording do nearly the same, except that they write a literal 0 to the gauge right after clock.reset(). That 0 repeats something the clock already knows, since gaugeValue returns the tick count and reset sets that count to 0.

A free function showClock, beside the other helpers in the anonymous namespace, can take the clock, the gauge and the label and write both values. After 13 ticks the present onTick puts 13 on the gauge and "2,3 s" in the label, and showClock writes the same two values. After a reset the present lines give 0 and "0 s", and showClock gives 0 and "0 s" as well, because both now come from the clock.

The third case is the ending of a session. listen and saveRecording both test recorder->isRecording() || !stopButton->isHidden() before they call stopRecording. The second half of the test is needed because onTick stops the recorder at the limit but leaves "Stop" shown and the timer running. I could move the test into a helper, but the better question is whether it is needed at all.

I do not think it is. stopRecording stops the recorder, stops clockTimer, sets levelMeter to 0 and shows "Spela in" again. With no session open, the timer is already stopped, the meter is already at 0 and the right button is already shown. The one call that deserves thought is recorder->stop() when nothing is being recorded. That call already happens today: at the limit onTick stops the recorder, and pressing "Stop" afterwards stops it a second time. The recorder's contract also says that stop keeps what was recorded and emits nothing.

Two situations show that the outcome holds. Suppose the clock has reached its 100 ticks and the teacher presses "Lyssna". Today isRecording() is false but "Stop" is not hidden, so the test is true and stopRecording runs; with the call made unconditionally it runs just the same. Now suppose a recording was ended with "Stop" earlier and "Lyssna" is pressed. Today both halves are false, stopRecording is skipped and only clockTimer.stop() runs. Afterwards stopRecording runs and finds everything in its final state, and the recording is then played as before. The separate clockTimer.stop() in listen becomes superfluous, because stopRecording includes it.

reset can use the same function. It stops the timer, clears the meter and restores the buttons itself, and three of its lines are therefore a copy of stopRecording. I keep stopAll after the call, since stopRecording does not end a playback and a new opening must leave nothing running. clear still comes after both, so the old recording is dropped only when nothing uses it. The meter and the buttons are now put back slightly before the recording is cleared instead of after, but it all happens within one call, so nobody can observe the difference.

Some comments have to follow. The introduction at the top says that an open session is told by "Stop" as well as by the recorder, and the comment above onTick says that listen and saveRecording cannot go by isRecording alone. Once no code asks that question, both would send a reader looking for a test that is gone. They should instead say that "Stop" stays after the limit and that stopRecording may be called at any time. That last property is now relied on, so it also belongs inside stopRecording, where someone adding a step would see it.

Callers notice nothing. The sound chooser creates the dialog with the same constructor, and the public button pointers keep their names and are set before the constructor ends. The tests worth having are on behaviour: listening and saving after the limit bring "Spela in" back and keep the recording; listening with nothing recorded still only beeps; saving with nothing recorded still gives the information message; and reopening after a session shows 0 and "0 s". One more should walk the tab order from deviceBox to helpButton, and one should click each button to confirm its connection.

@@ -3,9 +3,9 @@
  * opening goes through reset, which drops the former recording and lists the microphones anew;
  * after that startRecording, stopRecording, listen and saveRecording drive the SoundRecorder,
  * which keeps the recording. A timer advances the RecordingClock, and onTick shows it and ends the
- * recording at the limit. Whether a session is open is told by "Stop" being shown as well as by
- * the recorder, since the two differ once the limit is reached. Cancelling also gives the Accepted
- * result, so a caller has to look at savedFile.
+ * recording at the limit, where "Stop" stays shown although the recorder has ended. stopRecording
+ * closes a session in any state and changes nothing when none is open. Cancelling also gives the
+ * Accepted result, so a caller has to look at savedFile.
  */
 #include "recorderdialog.h"
 
@@ -76,6 +76,13 @@
     return bar;
 }
 
+// Writes the clock's reading to both widgets that show it.
+void showClock(const RecordingClock &clock, QProgressBar *gauge, QLabel *label)
+{
+    gauge->setValue(clock.gaugeValue());
+    label->setText(clock.timeText());
+}
+
 } // namespace
 
 // folders is copied, but prompts is kept as a reference, so the Prompts object must outlive the
@@ -124,41 +131,33 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4); // six buttons in the recorder's width
-    recordButton = new QPushButton(QStringLiteral("Spela in"), this);
-    stopButton = new QPushButton(QStringLiteral("Stop"), this);
+    // The order of the calls below is both the order in the row and the tab order, which starts at
+    // the microphone list.
+    QWidget *before = deviceBox;
+    const auto addButton = [&](const QString &text, auto onClicked) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        setTabOrder(before, button);
+        before = button;
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    recordButton = addButton(QStringLiteral("Spela in"), &RecorderDialog::startRecording);
+    stopButton = addButton(QStringLiteral("Stop"), &RecorderDialog::stopRecording);
     // One place for both: only one is ever visible, and the row must not move when they swap.
     const int recordWidth = qMax(recordButton->sizeHint().width(), stopButton->sizeHint().width());
     recordButton->setFixedWidth(recordWidth);
     stopButton->setFixedWidth(recordWidth);
-    listenButton = new QPushButton(QStringLiteral("Lyssna"), this);
-    saveButton = new QPushButton(QStringLiteral("Spara ljud..."), this);
-    cancelButton = new QPushButton(QStringLiteral("Avbryt"), this);
-    helpButton = new QPushButton(QStringLiteral("Hjälp"), this);
-    buttons->addWidget(recordButton);
-    buttons->addWidget(stopButton);
-    buttons->addWidget(listenButton);
-    buttons->addWidget(saveButton);
+    listenButton = addButton(QStringLiteral("Lyssna"), &RecorderDialog::listen);
+    saveButton = addButton(QStringLiteral("Spara ljud..."), &RecorderDialog::saveRecording);
     buttons->addStretch();
-    buttons->addWidget(cancelButton);
-    buttons->addWidget(helpButton);
+    cancelButton = addButton(QStringLiteral("Avbryt"), &RecorderDialog::reject);
+    helpButton = addButton(QStringLiteral("Hjälp"), [this] { emit helpRequested(helpTopic); });
     layout->addLayout(buttons);
-
-    setTabOrder(deviceBox, recordButton);
-    setTabOrder(recordButton, stopButton);
-    setTabOrder(stopButton, listenButton);
-    setTabOrder(listenButton, saveButton);
-    setTabOrder(saveButton, cancelButton);
-    setTabOrder(cancelButton, helpButton);
 
     // activated comes from the user's own choice and not from setCurrentIndex, so filling the list
     // never overwrites the remembered microphone.
     connect(deviceBox, &QComboBox::activated, this, &RecorderDialog::rememberChosenDevice);
-    connect(recordButton, &QPushButton::clicked, this, &RecorderDialog::startRecording);
-    connect(stopButton, &QPushButton::clicked, this, &RecorderDialog::stopRecording);
-    connect(listenButton, &QPushButton::clicked, this, &RecorderDialog::listen);
-    connect(saveButton, &QPushButton::clicked, this, &RecorderDialog::saveRecording);
-    connect(cancelButton, &QPushButton::clicked, this, &RecorderDialog::reject);
-    connect(helpButton, &QPushButton::clicked, this, [this] { emit helpRequested(helpTopic); });
     pressHelpButtonOnF1(helpButton);
     // The peak is a fraction of full strength: 0.37 shows as 37.
     connect(recorder, &SoundRecorder::levelChanged, this,
@@ -223,14 +222,12 @@
 // Keeps recdir and lastSavedFile, because the next save question starts from them.
 void RecorderDialog::reset()
 {
-    clockTimer.stop();
+    stopRecording();
+    // stopRecording leaves a playback running; stopAll ends that too.
     recorder->stopAll();
     recorder->clear();
     clock.reset();
-    timeGauge->setValue(0);
-    timeLabel->setText(clock.timeText());
-    levelMeter->setValue(0);
-    showRecordingButtons(false);
+    showClock(clock, timeGauge, timeLabel);
     fillDeviceList();
 }
 
@@ -297,14 +294,13 @@
         return;
     }
     clock.reset();
-    timeGauge->setValue(0);
-    timeLabel->setText(clock.timeText());
+    showClock(clock, timeGauge, timeLabel);
     clockTimer.start(pace::interval(RecordingClock::tickMilliseconds));
     showRecordingButtons(true);
 }
 
-// Reaching the limit stops the recorder but leaves "Stop" visible and the timer running, so listen
-// and saveRecording cannot go by isRecording alone.
+// Reaching the limit stops the recorder but leaves "Stop" visible and the timer running; the
+// session stays open until stopRecording closes it.
 void RecorderDialog::onTick()
 {
     // At the limit the recording ends, but the clock stays on the full gauge until "Stop".
@@ -312,14 +308,15 @@
         recorder->stop();
         levelMeter->setValue(0);
     }
-    timeGauge->setValue(clock.gaugeValue());
-    timeLabel->setText(clock.timeText());
+    showClock(clock, timeGauge, timeLabel);
 }
 
 // Ends a session whatever state it is in: running, already halted at the limit, or broken off by a
 // failure.
 void RecorderDialog::stopRecording()
 {
+    // With no session open every step here finds its work already done. listen, saveRecording and
+    // reset rely on that and call this without asking first.
     recorder->stop();
     clockTimer.stop();
     levelMeter->setValue(0);
@@ -335,11 +332,7 @@
 
 void RecorderDialog::listen()
 {
-    // The second test catches a recording that ended at the limit. isHidden looks at the button's
-    // own state, so it does not depend on the dialog being visible.
-    if (recorder->isRecording() || !stopButton->isHidden())
-        stopRecording();
-    clockTimer.stop();
+    stopRecording();
     // Asked after the stop above, so a recording ended by this very click is looked for too.
     if (!recorder->hasRecording()) {
         QApplication::beep();
@@ -354,8 +347,7 @@
 // nothing recorded, or after a failed write, it stays open.
 void RecorderDialog::saveRecording()
 {
-    if (recorder->isRecording() || !stopButton->isHidden())
-        stopRecording();
+    stopRecording();
     recorder->stopPlaying();
     if (!recorder->hasRecording()) {
         prompts.inform(
